The plain reference window of bench_coldstart can only be timed whole. It tells what a window of that look costs at start, but not which part the time goes to. Let a run leave parts out with `--without <part>`, repeatable, where the parts are menus, toolbars, fontbox, list, card, panel and status. Without arguments the same window as today must appear. An unknown option, an unknown part name or a stray argument must end the program with exit code 2 and a reason on standard error, so that a mistyped run is not timed as something else.

The opening comment says what this program is for: it tells how much of the start-up any window of that look costs, beside a bare QMainWindow that draws no text. That gives one number for the whole window. When the number is large, the next question is which part is responsible, and the present program cannot help with it.

The cause is in main. It builds the menu bar, the toolbars, the list side, the text view, the dock and the status message unconditionally, one after another, and then calls ReportFirstPaintWhenAsked and show. Although argc and argv reach QApplication, nothing in main looks at the arguments afterwards. To time the window without its menus, someone has to comment out code and rebuild, which is awkward and easy to leave behind.

The measurement itself already works from outside. With QOR_REPORT_FIRST_PAINT set, the program writes "painted" after the first paint and ends, so a timing script only needs to start the process. The natural extension is therefore a command-line argument: the script runs the program twice, once whole and once with a part left out, and compares the two times.

I choose leaving out over picking in. An option that builds just the named parts would measure each one on an otherwise empty window, where it also pays for whatever is set up on first use, such as fonts. Leaving one part out of the full window shows what would be saved if that part were absent, which is closer to the question a maintainer has about the real program. The differences will probably not add up to the total, because parts share such costs, but they are still the useful figures.

I also decide against timers around each block inside main. Constructing a widget is only part of its cost, since layout, polishing and painting come later, around show and the first paint. A timer around the QTextBrowser block would miss that work, whereas a run without the block includes the whole effect.

The parts follow the blocks that main already has: menus, toolbars, list, card, panel and status. I add fontbox as a seventh, because a QFontComboBox has to deal with the installed font families and is a likely suspect by itself. It sits inside the toolbar loop, so leaving out toolbars removes it too, while leaving out fontbox alone keeps the toolbars and the plain QComboBox that follows it.

Internally I represent the parts as bits in an unsigned value, with one table that maps each name to its bit. Comparing strings at each block would also work, but a misspelt string in main would then silently never match. With enumerators the compiler catches that mistake, and the names that users type stand in a single place. The value starts with all bits set, and each named part clears its own bit.

For the toolbars, I replace the icon list with an empty QStringList when they are left out. The loop then runs zero times and creates no toolbar, and ActionIconNames is not called at all. That matters because the function probably searches the icon theme directories, and that search belongs to the cost of having toolbars. Guarding just the loop would leave this work in the timing. The menu block is skipped as a whole for a similar reason: calling window.menuBar() already creates the menu bar.

The splitter stays in every case, as the central widget. With `--without list` it holds the text view alone, and with `--without card` it holds the list side alone. If both are left out it is empty, so even a run with all seven parts left out is a QMainWindow with an empty splitter in it. I prefer that small constant remainder to another condition, and the opening comment should say so plainly, so that nobody takes that run for the bare reference.

Wrong input needs strict treatment here, because a benchmark that ignores it produces a believable but false number. Suppose someone runs `--without menu` instead of `--without menus`. Today the argument has no effect and the full window appears. If the new code merely skipped unknown names, the same thing would happen, and the conclusion would be that menus cost nothing. Instead the program prints "Unknown part 'menu'" to standard error and returns 2 before the QMainWindow is constructed.

A stray word deserves the same care. In `--without menus panel`, QCommandLineParser takes menus as the value of the option and panel as a positional argument. Ignoring panel would time a window that still has its dock, so I refuse it with "Unexpected argument 'panel'". A missing value or an unknown option makes parse() return false, and errorText() supplies the reason. I call parse() rather than process(), because process() exits by itself and may show a message box on Windows, which would stall an unattended run.

This does change one thing for existing use: an argument that was silently ignored before now ends the program. QApplication removes the options it handles itself, such as -platform, so those should still be accepted. A timing script that starts the program without arguments keeps the same window, since all bits stay set and each block runs in its present order. I should still check that whatever starts this benchmark passes nothing extra.

Two examples show the difference. With `--without menus --without status`, the present code builds nine menus of twelve commands each and shows "No File Opened"; the new code does neither and builds the rest. With `--without fontbox`, the present code adds a QFontComboBox on the toolbar that starts at i equal to 18. That is the one multiple of 18 that is neither zero nor at or above 35, given kToolbarIcons of 70. The new code adds just the QComboBox there.

Parsing adds a little work to a default run, but splitting an argument list that holds only the program name should be negligible beside creating a window. A test should start the program with QOR_REPORT_FIRST_PAINT set and expect "painted" with no arguments, with each part left out singly, and with all seven left out. It should also pin down exit code 2 and the absence of "painted" for an unknown part, a stray word and a `--without` that has no value. Naming the same part twice should behave like naming it once, because clearing a bit again changes nothing.

@@ -3,11 +3,17 @@
 // box, a list, a text view with a link, a docked panel of labels and a status bar message), each built
 // the plainest way Qt offers. It tells how much of the start-up any window of that look costs, beside
 // the bare QMainWindow that draws no text at all.
+//
+// To tell what one part costs, time it again with "--without <part>", given once for each part to leave out:
+// menus, toolbars, fontbox (the font box in the toolbars), list (the whole side with the tab strip, the
+// filter box and the list), card (the text view), panel or status. With all of them left out, an empty
+// splitter remains in the window. Arguments it does not understand end it with exit code 2.
 #include "platform/system/FirstPaintReport.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDockWidget>
 #include <QFontComboBox>
@@ -26,10 +32,20 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <cstdio>
+
 namespace {
 
 constexpr int kToolbarIcons = 70;
 constexpr int kMenuItems = 12;
+
+// The parts of the window that can be left out, one bit each, and the names --without takes for them.
+enum Part : unsigned { kMenus = 1, kToolbars = 2, kFontBox = 4, kList = 8, kCard = 16, kPanel = 32, kStatus = 64 };
+constexpr struct {
+    const char *name;
+    Part part;
+} kPartNames[] = {{"menus", kMenus}, {"toolbars", kToolbars}, {"fontbox", kFontBox}, {"list", kList},
+                  {"card", kCard},   {"panel", kPanel},       {"status", kStatus}};
 
 QStringList ActionIconNames()
 {
@@ -81,23 +97,65 @@
     return dock;
 }
 
+// The bit of the part with this name, or 0 when there is none.
+unsigned PartNamed(const QString &name)
+{
+    for (const auto &known : kPartNames) {
+        if (name == QLatin1String(known.name))
+            return known.part;
+    }
+    return 0;
+}
+
+// Clears the bits of the parts named by --without. Returns false, with the reason on standard error, when
+// an argument is not understood: a mistyped run must not be timed as if it were the one asked for.
+bool LeaveOutParts(const QStringList &arguments, unsigned &parts)
+{
+    const QCommandLineOption without(QStringLiteral("without"), QString(), QStringLiteral("part"));
+    QCommandLineParser parser;
+    parser.addOption(without);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument '%s'\n", qPrintable(stray.first()));
+        return false;
+    }
+    for (const QString &name : parser.values(without)) {
+        const unsigned part = PartNamed(name);
+        if (part == 0) {
+            std::fprintf(stderr, "Unknown part '%s'\n", qPrintable(name));
+            return false;
+        }
+        parts &= ~part;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    unsigned parts = ~0u;
+    if (!LeaveOutParts(app.arguments(), parts))
+        return 2;
     QIcon::setThemeName(QStringLiteral("oxygen"));
     QMainWindow window;
     window.resize(774, 620);
 
-    for (const char *title :
-         {"&File", "&Edit", "&View", "&Card", "F&ormat", "&Insert", "&Table", "&Tools", "&Help"}) {
-        QMenu *menu = window.menuBar()->addMenu(QString::fromLatin1(title));
-        for (int item = 0; item < kMenuItems; ++item)
-            menu->addAction(QStringLiteral("Command %1").arg(item));
+    if (parts & kMenus) {
+        for (const char *title :
+             {"&File", "&Edit", "&View", "&Card", "F&ormat", "&Insert", "&Table", "&Tools", "&Help"}) {
+            QMenu *menu = window.menuBar()->addMenu(QString::fromLatin1(title));
+            for (int item = 0; item < kMenuItems; ++item)
+                menu->addAction(QStringLiteral("Command %1").arg(item));
+        }
     }
 
-    const QStringList icons = ActionIconNames();
+    const QStringList icons = (parts & kToolbars) ? ActionIconNames() : QStringList();
     QToolBar *toolbar = nullptr;
     for (int i = 0; i < icons.size(); ++i) {
         if (i % (kToolbarIcons / 4 + 1) == 0) {
@@ -105,7 +163,8 @@
                 window.addToolBarBreak();
             toolbar = window.addToolBar(QStringLiteral("Toolbar %1").arg(i));
             if (i != 0 && i < kToolbarIcons / 2) {
-                toolbar->addWidget(new QFontComboBox);
+                if (parts & kFontBox)
+                    toolbar->addWidget(new QFontComboBox);
                 toolbar->addWidget(new QComboBox);
             }
         }
@@ -114,13 +173,18 @@
     }
 
     auto *split = new QSplitter;
-    split->addWidget(ListSide());
-    auto *card = new QTextBrowser;
-    card->setHtml(QStringLiteral("<p align='center'><a href='new'>Click here to add a new card ...</a></p>"));
-    split->addWidget(card);
+    if (parts & kList)
+        split->addWidget(ListSide());
+    if (parts & kCard) {
+        auto *card = new QTextBrowser;
+        card->setHtml(QStringLiteral("<p align='center'><a href='new'>Click here to add a new card ...</a></p>"));
+        split->addWidget(card);
+    }
     window.setCentralWidget(split);
-    window.addDockWidget(Qt::RightDockWidgetArea, Panel());
-    window.statusBar()->showMessage(QStringLiteral("No File Opened"));
+    if (parts & kPanel)
+        window.addDockWidget(Qt::RightDockWidgetArea, Panel());
+    if (parts & kStatus)
+        window.statusBar()->showMessage(QStringLiteral("No File Opened"));
 
     ReportFirstPaintWhenAsked(window);
     window.show();
